The frame benchmarks time layout saving and loading, key handling and status text, but not sizing the window, which users feel directly while dragging an edge. Measure a sizing step, with and without docking panes, and state its aim alongside the others.

The header comment lists what is timed: saving and loading a layout with 3 toolbars and 13 panes, pre-processing a key with 20 toolbars, and repainting a status-bar text. None of these changes the size of the frame. A slowdown in arranging docked bars when the width changes could therefore go unnoticed here, although it would show as lag while an edge is dragged.

Timing `RecalcLayout` alone would be simpler, but repeated calls at one size might do little work, and they would leave out the painting that follows. I prefer to change the window's width through `SetWindowPos` and then call `nv::test::RunUntilIdle`, so that messages and idle work queued by the step count in the same iteration. The frame's size handler probably triggers the layout itself, which still has to be checked.

The width has to differ on each iteration, otherwise most steps would change nothing. A flag flips before each call, so the first iteration asks for 1400, the second for 1600, the third for 1400 again, always at a height of 1000. The fixture probably creates its frame 1600 wide, in which case even the first step is a real change. `SWP_NOMOVE` keeps the position fixed, so the zero coordinates have no effect.

The pane count is a benchmark argument with the values 0 and 13. With 0 the frame has 3 toolbars of 20 buttons and no panes; with 13 it has the pane count that the header gives for saving and loading. Comparing the two results shows how much the panes cost. The existing benchmarks keep their names, so recorded results for them stay comparable. The aim of 16 ms comes from the refresh interval of a 60 Hz display; it is a target, not a measurement, and like the other aims it is only stated in the comment. A run should list both pane counts and finish each without an assertion.

@@ -1,6 +1,8 @@
 // Frame speed on the headless display and a temporary registry: saving and
 // loading the layout of a frame with 3 toolbars, 13 panes, a keyboard table
-// and the context menu manager (aim: under 30 ms each); the frame's
+// and the context menu manager (aim: under 30 ms each); one sizing step of
+// a frame with 3 toolbars and either no panes or 13, idle work included
+// (aim: under 16 ms, a 60 Hz display's refresh); the frame's
 // pre-processing of a key with 20 toolbars of 30 buttons (aim: under 20 us);
 // a status-bar text change repainted (aim: under 0.5 ms).
 #include <benchmark/benchmark.h>
@@ -109,6 +111,20 @@
 }
 BENCHMARK(BM_LoadState)->Unit(benchmark::kMillisecond);
 
+// One step of dragging the frame's right edge. The width alternates so that
+// every step changes the size; the argument is the number of panes.
+void BM_ResizeFrame(benchmark::State& state) {
+  Frame frame(3, 20, static_cast<int>(state.range(0)));
+  bool narrow = false;
+  for (auto _ : state) {
+    narrow = !narrow;
+    frame.wnd->SetWindowPos(nullptr, 0, 0, narrow ? 1400 : 1600, 1000,
+                            SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    nv::test::RunUntilIdle();  // what the step left queued counts too
+  }
+}
+BENCHMARK(BM_ResizeFrame)->ArgName("panes")->Arg(0)->Arg(13)->Unit(benchmark::kMillisecond);
+
 void BM_PreTranslateKey(benchmark::State& state) {
   Frame frame(20, 30, 0);
   MSG msg{frame.wnd->GetSafeHwnd(), WM_KEYDOWN, 'Q', 0, 0, {0, 0}};
